The settings tests don't notice when their own setup fails. Without a temporary directory they could touch the user's real settings, and a value that never reaches the file goes unreported. Such failures should stop the test with a message naming the cause.

initTestCase passes m_home.path() to qputenv without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string, so XDG_CONFIG_HOME becomes empty. QSettings on Unix treats an empty value like an unset one and uses the configuration directory in the user's home. The tests would then write the word "no way" and the TFTP values wherever that leads, which is what the temporary directory is meant to prevent. The result of qputenv is ignored as well.

The second gap is in the writes. The broken-word test calls setValue on a temporary QSettings, so the flush happens in its destructor and any error is lost. That matters because the expected result is defaultAccessWord, "kvrp", which accessWord probably also returns when no word is stored at all. A failed write could therefore pass for a successful fallback. tftpOptionSettings calls sync() explicitly but never looks at status(), so a failed write shows up, if at all, as a mismatch in tftpOptions() or tftpMaxBlockSize(), which blames the wrong code.

I check m_home.isValid() before the environment is changed and put errorString() in the message. A failure in initTestCase makes Qt Test skip the test functions, so nothing is written to the wrong place. A QSKIP would also avoid the writes, but it would hide a broken environment behind a run that looks harmless. For the writes I need a named QSettings in the broken-word test, because status() is only useful after sync() on the same object. Both tests then report the fileName() that could not be written. I prefer QVERIFY2 to a plain QCOMPARE on the status, since the enum value alone would not say which file is affected.

With a usable directory, the stored "no way" still has to read back as "kvrp", and the TFTP comparisons keep their expected values. With an invalid m_home, the present lines set XDG_CONFIG_HOME to "" and carry on, while the new check fails first with the reason from QTemporaryDir. If the settings file cannot be written, sync() leaves a status other than NoError, and the test stops before it compares anything read through ToolSettings.

@@ -28,9 +28,13 @@
 
 void TestToolSettings::initTestCase()
 {
+    // Without the directory its path is empty, and QSettings would fall back to the user's real
+    // files; a failure here keeps the tests from running at all.
+    QVERIFY2(m_home.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(m_home.errorString())));
     // This must be set before any QSettings is made; on Unix, QSettings places its file under
     // XDG_CONFIG_HOME, named from the organization and application.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path())));
     QCoreApplication::setOrganizationName(QStringLiteral("modflash"));
     QCoreApplication::setApplicationName(QStringLiteral("modflash"));
 }
@@ -71,7 +75,12 @@
 {
     // The word is written past setAccessWord straight into the file; the space makes it fail the
     // check, so the default is read back.
-    QSettings().setValue(QStringLiteral("accessWord"), QStringLiteral("no way"));
+    QSettings settings;
+    settings.setValue(QStringLiteral("accessWord"), QStringLiteral("no way"));
+    // A word that never reached the file could pass for the fallback, so the write is checked.
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write %1").arg(settings.fileName())));
     QCOMPARE(ToolSettings::accessWord(), ToolSettings::defaultAccessWord);
 }
 
@@ -109,6 +118,8 @@
         settings.setValue(QStringLiteral("tftpMaxBlockSize"), blockSize);
     // Flushes the values to the file before ToolSettings reads them.
     settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write %1").arg(settings.fileName())));
     QCOMPARE(ToolSettings::tftpOptions(), negotiates);
     QCOMPARE(ToolSettings::tftpMaxBlockSize(), cap);
 }
